The Limit pane tests check typical files but leave the limits of the format unchecked. Today they do not cover the first ordinal past the 160 stored limit records, a TV row without a record, a channel count above 170, an entry flagged both enabled and tilt, a file whose channel has no type text, or the 16-bit values on either side of the sign bit. Meters and damaged files can produce these inputs, and a misread would show a believable but wrong level. Please cover these cases, with the pane's behaviour unchanged and the existing expectations kept.

The Limit pane matches records to channels by position among the enabled entries, so its typical failure is a wrong number that still looks right. That makes the boundaries the most valuable places to test, and the present cases mostly stay away from them. I only want to strengthen the tests here. The accessors are already documented with bounds of 160 limit ordinals and 170 plan entries, so every new expectation should hold for the program as it stands.

The clearest gap is in the case with 170 enabled channels. It checks index 159, which reads 32.1 from record 159, and then jumps to index 169, which shows "---". Index 160, the first one without a record, is not checked. A reader that accepted one ordinal too many would still satisfy both present checks, because index 169 lies much further out.

Checking index 160 against zero bytes would catch such an error only as "0.0", so I prefer to plant a realistic value. For this kind the section base is 32 + 170 * 28 = 4792, and the slot after the last record starts at 4792 + 5164 + 640 = 10596. The file is 10598 bytes long, so exactly two bytes remain, just enough for a false video value. I write 777 there with Put16. A bound that is off by one would show 77.7 for channel 161, while the correct row shows "---". The helper's Limit cannot be used for this, because its audio write would fall outside the array and throw.

The rows without a record are all digital today, so only the Power column is known to fall back to dashes. I turn plan entry 161 into a TV channel and expect dashes for both Video and Audio in the list. Moving the marker there should give the four-row TV layout with the same dashes. I do this after position 170 has emptied the Mark table, so the check also shows that the table fills again after an invalid position.

The channel count needs a case of its own. It is one raw byte, so a file can claim up to 255 channels although the plan has 170 slots. I enable entries 0 and 169, then write one more entry at index 170, which lands in the first bytes of the measurement section, and set the count to 255. An unbounded loop would list channel 99 as a third row with 67.0 and 57.0 from record 2. The expected list has two rows, for channels 5 and 69, with records 0 and 1. Position 2 must empty the Mark table, and the export must contain the same two rows.

In the packing case, the tilt flag appears only on an entry that is not enabled. A comparison of the whole flags byte with 0x80 would pass that case, yet it would drop a channel flagged 0xC0. I add channel 8 with 0xC0 and give record 1 the values 660 and 560. The list, which today holds only channel 7, should then have a second row with 66.0 and 56.0. Marker position 1 should show channel 8. Position 2 should show nothing, even though plan index 2 is a valid enabled entry, which separates ordinals from plan indexes.

The signedness case uses only 0xFFF6, which gives -1.0 for kind 2 and 6552.6 for the other kinds. That does not show where the sign change happens. A second TV channel with 0x7FFF for video and 0x8000 for audio does. The video value must read 3276.7 for all three kinds, while the audio value must read -3276.8 for kind 2 and 3276.8 for kinds 0 and 1. The export expectation has to grow by the matching row, because it compares the whole text. The row for channel 6 stays in it exactly as before.

For the file whose only channel has no type text, the present check stops at the list row that keeps just its number. I also pin the two results that follow from it: the Mark table is empty, and the export consists of the file name and the title line. The name in that export is the helper's default, LEV001.

I considered sweeping every count and ordinal in loops, but a failure there would say less than one named row, and most iterations would repeat the same path. I also leave out negative marker positions and unknown meter kinds. The pane's behaviour for those probably is harmless, but it still has to be checked before a test fixes it.

The comment at the top should state the two limits, 160 records and 170 plan entries, since several expectations now depend on them. No new include is needed, because the added cases use only the element builder and the pane calls that these tests already rely on.

@@ -3,7 +3,8 @@
  * channels by enabled ordinal: the n-th plan entry flagged 0x80 takes record n-1; TV rows show
  * video and audio, digital rows show power, and MarkerMoved refills the Mark table for one
  * ordinal. The export drops the NO column and the rows of channels without a type text, and writes
- * "power" in lower case.
+ * "power" in lower case. A file holds 160 limit records for up to 170 plan entries: ordinals past
+ * the last record show "---", and a stored channel count above 170 adds no rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,23 @@
     f.Entry(0, 17525, 5, 0, 0x00);
     f.Entry(1, 18325, 6, 0, 0x40); // tilt only, not enabled
     f.Entry(2, 19125, 7, 0, 0x80);
+    f.Entry(3, 19925, 8, 0, 0xC0); // enabled and tilt
     f.Limit(0, 650, 550);
+    f.Limit(1, 660, 560);
     f.Limit(2, 111, 111);
     LimitPane pane(kLanguageEnglish, "dBuV");
     pane.ShowFile(f.e);
     // Entries 0 and 1 are not flagged 0x80, so channel 7 is the first enabled ordinal and takes
-    // record 0 (65.0, 55.0), not record 2.
-    EXPECT_EQ(pane.Table("List")->rows, (Rows{{"1", "7", "TV", "65.0", "55.0", "---"}}));
+    // record 0 (65.0, 55.0), not record 2. The tilt flag does not keep channel 8 from record 1.
+    EXPECT_EQ(pane.Table("List")->rows, (Rows{{"1", "7", "TV", "65.0", "55.0", "---"},
+                                              {"2", "8", "TV", "66.0", "56.0", "---"}}));
     pane.MarkerMoved(0);
     EXPECT_EQ(pane.Table("Mark")->rows[0], (Row{"CH", "7"}));
+    pane.MarkerMoved(1);
+    EXPECT_EQ(pane.Table("Mark")->rows[0], (Row{"CH", "8"}));
+    // Plan index 2 is an enabled entry, but there is no third ordinal.
+    pane.MarkerMoved(2);
+    EXPECT_TRUE(pane.Table("Mark")->rows.empty());
 }
 
 TEST(LimitPane, ChannelWithoutTypeTextUsesUpItsOrdinal) {
@@ -97,6 +106,9 @@
     LimitPane compact(kLanguageEnglish, "dBuV");
     compact.ShowFile(k0.e);
     EXPECT_EQ(compact.Table("List")->rows, (Rows{{"1", "", "", "", "", ""}}));
+    // No channel has a type text: nothing to mark, and the export ends after its titles.
+    EXPECT_TRUE(compact.Table("Mark")->rows.empty());
+    EXPECT_EQ(compact.ExportCsv(), "LEV001\r\r\nCH,Type,Video,Audio,power\r\n");
 }
 
 TEST(LimitPane, SignednessFollowsTheMeterKind) {
@@ -104,14 +116,20 @@
         PaneTestElement f(kind, "S");
         f.Entry(0, 17525, 6, 0, 0x80);
         f.Limit(0, 0xFFF6, 0xFFF6);
+        f.Entry(1, 18325, 7, 0, 0x80);
+        f.Limit(1, 0x7FFF, 0x8000);
         LimitPane pane(kLanguageEnglish, "dBuV");
         pane.ShowFile(f.e);
         // Kind 2 reads 0xFFF6 as signed, -10 tenths, so -1.0; kinds 0 and 1 read it unsigned,
         // 65526 tenths, so 6552.6.
         const std::string v = kind == 2 ? "-1.0" : "6552.6";
         EXPECT_EQ(pane.Table("List")->rows[0], (Row{"1", "6", "TV", v, v, "---"})) << kind;
-        EXPECT_EQ(pane.ExportCsv(),
-                  "S\r\r\nCH,Type,Video,Audio,power\r\n6,TV," + v + "," + v + ",---\r\n")
+        // 0x7FFF reads the same in every kind; 0x8000 is the first value that differs.
+        const std::string high = kind == 2 ? "-3276.8" : "3276.8";
+        EXPECT_EQ(pane.Table("List")->rows[1], (Row{"2", "7", "TV", "3276.7", high, "---"}))
+            << kind;
+        EXPECT_EQ(pane.ExportCsv(), "S\r\r\nCH,Type,Video,Audio,power\r\n6,TV," + v + "," + v +
+                                        ",---\r\n7,TV,3276.7," + high + ",---\r\n")
             << kind;
     }
 }
@@ -122,11 +140,17 @@
         f.Entry(i, 10000, i + 1, 1, 0x80);
     // Record 159 is the 160th, so it fills ordinal 160 with 32.1.
     f.Limit(159, 321, 0);
+    // The file's last two bytes lie where a record 160 would hold its video value.
+    f.Put16(f.S() + 5164 + 4 * 160, 777);
+    f.Entry(161, 10000, 162, 0, 0x80);
     LimitPane pane(kLanguageEnglish, "dBuV");
     pane.ShowFile(f.e);
     const Rows& list = pane.Table("List")->rows;
     ASSERT_EQ(list.size(), 170u);
     EXPECT_EQ(list[159], (Row{"160", "160", "DVB-C", "---", "---", "32.1"}));
+    // Index 160 is the first without a record, and the 777 behind the records is not shown.
+    EXPECT_EQ(list[160], (Row{"161", "161", "DVB-C", "---", "---", "---"}));
+    EXPECT_EQ(list[161], (Row{"162", "162", "TV", "---", "---", "---"}));
     // Ordinal 170 has no limit record, so its power reads "---".
     EXPECT_EQ(list[169], (Row{"170", "170", "DVB-C", "---", "---", "---"}));
     pane.MarkerMoved(169);
@@ -134,6 +158,32 @@
     // 170 is past the last ordinal, index 169, so the Mark table empties.
     pane.MarkerMoved(170);
     EXPECT_TRUE(pane.Table("Mark")->rows.empty());
+    // A TV row without a record fills the emptied table again, with dashes for both carriers.
+    pane.MarkerMoved(161);
+    EXPECT_EQ(pane.Table("Mark")->rows,
+              (Rows{{"CH", "162"}, {"Type", "TV"}, {"Video", "---"}, {"Audio", "---"}}));
+}
+
+TEST(LimitPane, ChannelCountAboveThePlanAddsNoRows) {
+    PaneTestElement f(1, "FULL");
+    f.Entry(0, 17525, 5, 0, 0x80);
+    f.Entry(169, 86225, 69, 0, 0x80);
+    // Index 170 is past the plan: these bytes belong to the measurement section.
+    f.Entry(170, 17525, 99, 0, 0x80);
+    f.SetChannelCount(255);
+    f.Limit(0, 650, 550);
+    f.Limit(1, 660, 560);
+    f.Limit(2, 670, 570);
+    LimitPane pane(kLanguageEnglish, "dBuV");
+    pane.ShowFile(f.e);
+    EXPECT_EQ(pane.Table("List")->rows, (Rows{{"1", "5", "TV", "65.0", "55.0", "---"},
+                                              {"2", "69", "TV", "66.0", "56.0", "---"}}));
+    pane.MarkerMoved(2);
+    EXPECT_TRUE(pane.Table("Mark")->rows.empty());
+    EXPECT_EQ(pane.ExportCsv(), "FULL\r\r\n"
+                                "CH,Type,Video,Audio,power\r\n"
+                                "5,TV,65.0,55.0,---\r\n"
+                                "69,TV,66.0,56.0,---\r\n");
 }
 
 } // namespace
